The slider checks in the control style tests can pass on a slider that nobody can read. The contrast check looks for one strong pixel in a picture that includes tick marks, so a track that has faded into the window goes unnoticed. The accent check counts pixels without showing that they follow the value.

The tests should establish that a horizontal slider's track, both the used and the unused part, reaches 3 : 1 against the window along its middle, in light and dark schemes, enabled and disabled. They should also establish that the accent grows with the value. Existing checks must stay as strict.

The slider part of the contrast test sets `QSlider::TicksBelow`, renders the widget and expects `strongestContrast` to reach 3.0. That helper keeps the maximum ratio over all the pixels it visits, so a single legible pixel anywhere in the picture is enough. The tick marks are part of that picture, and they take the same edge colour as the track, according to the comment on `MWControlStyle::edgeColor`. One readable tick can therefore vouch for a track that is not there.

This matters because the style's own contract is about parts. The header of `MWControlStyle` says that every part a user must see, a slider's track and knob among them, keeps at least 3 : 1 against the window. The failure it guards against is an edge derived from the window colour that vanishes on a dark window. If the track regressed in exactly that way while the ticks stayed legible, the present expectation would still hold.

A concrete case shows the gap. Suppose the track is painted in the window colour and the ticks in a colour with a ratio of 3.2. `strongestContrast` over the whole picture returns 3.2 or more, and the check passes. If the same slider is drawn without ticks and measured column by column, a column through the track alone holds nothing but the window colour. Its ratio is 1, which is the value `STContrast::ratio` gives for no contrast, and the expectation of 3.0 fails as it should.

So I want a measure that is strict along the track but tolerant across it. Asking every pixel to reach 3.0 makes no sense, because most of the picture is window. Asking each column for its strongest pixel fits a horizontal track, since every column that crosses it must contain one legible pixel. `faintestColumn` does this: it copies one column at a time, passes it to `strongestContrast` and keeps the smallest result. It starts from 21, the ratio of black on white and the highest that can occur, so any real column replaces the start value.

The knob must not stand in for the track either. A slider at 1 has its knob at one end and shows the unused track in the middle, while a slider at 99 has the knob at the other end and shows the used track there. With a width of 200, I measure columns 50 to 149 in both cases. That leaves a quarter of the width on each side for the knob and for any rounded track ends, whose antialiased pixels could legitimately be fainter. A default `QSlider` has no tick marks, so the measured columns contain only the track and the window.

I considered simply dropping the ticks from the existing check, but that would lose the coverage of a slider with ticks and still accept one good pixel from the knob. The existing expectation stays as it is, and a separate test covers the bare track. I also considered a similar contrast check for the knob. Its rectangle probably overlaps the track, so the maximum taken there could come from the track instead, and a curved outline has few pixels of full colour. A check like that would either prove little or depend on antialiasing, so I keep to the track, where the measurement is unambiguous.

The accent test has a related weakness. It sets the value to 80 and expects more than 100 pixels of the accent colour. A round knob 14 pixels across covers roughly 150 pixels, so if the knob were filled with the accent, it could satisfy that expectation with no accent on the track at all. The header describes the accent as the fill of a slider's used part, which means that the amount has to depend on the value.

Comparing two values settles this without a magic pixel count. If only a knob carried the accent, the counts at 80 and at 20 would be about the same, around 150 each in that example, and nothing would tie them to the value. With the used part filled, the slider at 80 has many more accent columns than the one at 20, because 60 of the 98 steps lie between them. I keep the threshold of 100 at 80, keep the expectation of 0 when disabled, and add that the count at 80 exceeds the count at 20.

Both existing tests configure their slider with the same calls for style, palette, enabled state, range, value and size, and the new test needs them a third time. I gather them in `setUpSlider`, with the value as a parameter. The check with ticks still has to set the tick position and resize afterwards, because the ticks change the height in `sizeHint()`. Its final size is computed as before, and the values 40 and 80 stay where they are used.

The new test runs over both schemes and both enabled states, because the disabled colours are a separate case in `edgeColor` and `accentColor`, and a faded disabled track is an easy mistake to make. A `SCOPED_TRACE` names the scheme and state, and the failure message adds the slider's value, so a failure says directly whether the used or the unused part is at fault. `std::min` joins the `std::max` that is already in use, so I include `<algorithm>` explicitly. Nothing in the style itself has to change, since these expectations restate what its header already promises.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QSlider>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Check boxes and sliders keep 3 : 1 against the window in both schemes,
@@ -22,12 +23,34 @@
     return best;
 }
 
+// The weakest of the columns from `left` up to, but not including, `right`,
+// each judged by its strongest pixel: a line across them all must not fade
+// anywhere on its way.
+double faintestColumn(const QImage &image, int left, int right, const QColor &window)
+{
+    double faintest = 21;
+    for (int x = left; x < right; ++x)
+        faintest = std::min(faintest, strongestContrast(image.copy(x, 0, 1, image.height()), window));
+    return faintest;
+}
+
 QImage render(QWidget &widget, const QColor &window)
 {
     QImage image(widget.size(), QImage::Format_RGB32);
     image.fill(window);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Gives a slider the style, the scheme and the range that the tests share.
+void setUpSlider(QSlider &slider, QStyle &style, const QPalette &palette, bool enabled, int value)
+{
+    slider.setStyle(&style);
+    slider.setPalette(palette);
+    slider.setEnabled(enabled);
+    slider.setRange(1, 99);
+    slider.setValue(value);
+    slider.resize(200, slider.sizeHint().height());
 }
 } // namespace
 
@@ -52,14 +75,31 @@
                 EXPECT_GE(strongestContrast(render(box, window), window), 3.0) << (checked ? "on" : "off");
             }
             QSlider slider(Qt::Horizontal);
-            slider.setStyle(&style);
-            slider.setPalette(palette);
-            slider.setEnabled(enabled);
-            slider.setRange(1, 99);
-            slider.setValue(40);
+            setUpSlider(slider, style, palette, enabled, 40);
             slider.setTickPosition(QSlider::TicksBelow);
             slider.resize(200, slider.sizeHint().height());
             EXPECT_GE(strongestContrast(render(slider, window), window), 3.0);
+        }
+    }
+}
+
+// The track reads by itself, used or not, with no tick marks whose contrast
+// could stand in for its own.
+TEST(ControlStyleTest, TheSliderTrackReadsAlongItsMiddle)
+{
+    MWControlStyle style;
+    for (bool dark : {false, true}) {
+        const QPalette palette = mw_appearancePalette(dark);
+        const QColor window = palette.color(QPalette::Window);
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(std::string(dark ? "dark" : "light") + (enabled ? ", enabled" : ", disabled"));
+            for (int value : {1, 99}) { // the knob at either end, out of the middle
+                QSlider slider(Qt::Horizontal);
+                setUpSlider(slider, style, palette, enabled, value);
+                const int width = slider.width();
+                EXPECT_GE(faintestColumn(render(slider, window), width / 4, width * 3 / 4, window), 3.0)
+                    << "value " << value;
+            }
         }
     }
 }
@@ -71,14 +111,9 @@
     MWControlStyle style;
     const QPalette palette = mw_appearancePalette(true);
     const QColor accent = MWControlStyle::accentColor(palette, true);
-    const auto accentPixels = [&](bool enabled) {
+    const auto accentPixels = [&](bool enabled, int value) {
         QSlider slider(Qt::Horizontal);
-        slider.setStyle(&style);
-        slider.setPalette(palette);
-        slider.setEnabled(enabled);
-        slider.setRange(1, 99);
-        slider.setValue(80);
-        slider.resize(200, slider.sizeHint().height());
+        setUpSlider(slider, style, palette, enabled, value);
         const QImage image = render(slider, palette.color(QPalette::Window));
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -86,6 +121,8 @@
                 n += QColor(image.pixel(x, y)) == accent ? 1 : 0;
         return n;
     };
-    EXPECT_GT(accentPixels(true), 100);
-    EXPECT_EQ(accentPixels(false), 0);
+    EXPECT_GT(accentPixels(true, 80), 100);
+    // The accent fills the used part, so it grows with the value.
+    EXPECT_GT(accentPixels(true, 80), accentPixels(true, 20));
+    EXPECT_EQ(accentPixels(false, 80), 0);
 }
